The fixed-number container test agrees a key with a peer only through the container's active key-agreement key, and it never names a key by identifier. A container also keeps key-agreement keys that have been retired, because data enciphered to them still has to be opened. A break in storing those keys, or in picking one by identifier, would pass this test unnoticed. Extend the test so that two retired keys survive saving and loading and each agrees the peer's key when named. Naming the active key, or no key, must still give the active key's result.

The test builds a container from known private numbers, saves it, loads it through `TKvo509Csp` and compares what the context does with what the provider computes from the same numbers. Its key-agreement part is a single call to `velmarGet_DHEncodeKey` with the peer's public key, an output buffer and two null pointers. The last null is the key identifier, so the call exercises only the default choice, which is the container's active key-agreement key.

That leaves a real use of the context unchecked. When an owner changes the key-agreement key, data that was enciphered to the old key still arrives or sits in an archive, and opening it needs the old private number. The container keeps previous key-agreement keys for this, and the caller selects one by passing its identifier. If the previous keys were lost on saving, or if the identifier were ignored in favour of the active key, the present assertions would all still hold.

The fixed-number test is the right place for this, because there the expected result comes from outside the container. `sharedKey` takes the peer's private number `kPeerD` and a public key and asks the provider directly. For a retired key I can therefore compare the context's answer with the peer's own derivation from that key's public point. A test built on generated keys would need a second container as the peer, and a mistake common to both sides could then cancel out.

I use two retired keys. `pushPrevEncodeKey` is documented to put a key at the front of the previous keys and to keep at most two, so two is the fullest state that loses nothing. It also means that the lookup has to tell retired keys apart, since a lookup that simply took the first previous key would satisfy a test with one. A third key would turn this into a test of which key is dropped, and that is a separate question.

The private numbers are fixed like the others. `kOlderRetiredD` and `kRetiredD` are 21 bytes long, as `kAgreementD` is, and both start with the byte 01 as it does, so they have the same size and range as a number the test already uses successfully. Their public points come from `agreementPoint`, in the same way as `agreementPub`. The points differ, so the identifiers, which `fixedKey` derives through `initID`, should differ too.

To retire a key the test follows the container's own route. Each key is inserted into the `KVO_LIST_KEYS` list and then handed to `pushPrevEncodeKey`, which moves it out of the active list and returns 0 on success. Writing straight into the list of previous keys would be shorter, but it would skip the operation that puts keys there in practice. The loop runs before the signing key and the current key-agreement key are inserted, so when `made` is saved the only key-agreement key still in the active list is the one from `kAgreementD`.

The identifier has to outlive `made`, because the lookup happens in another context after loading. I keep it as hexadecimal text in the `Retired` record, taken from `getID()->asHex()` before the key is moved. `setNum` already turns such text into a `__Kvo_CDSTUBigNum`, which is the type the call expects. Keeping text instead of a pointer to the key also makes sure that the test does not reach back into the container that made the keys.

The call is now needed in several variants, so it goes into a small helper, `agreedKey`, whose `idHex` argument is null for the default key. Since the helper returns the bytes, it has to check the status with `EXPECT_EQ` where the test had `ASSERT_EQ`. No strictness is lost: a non-zero status still fails the test. The buffer starts as zeros, so if a refused call leaves it alone, the comparison with the peer's key fails as well.

Take the peer `kPeerD` as an example. Under the present lines the only question is the one with a null identifier, and the expected answer is `sharedKey(curve.params, kPeerD, agreementPub)`. Under the new lines the same question has the same expected answer, and the identifier of the active key must give those same 32 bytes. The identifier of the key from `kRetiredD` must instead give `sharedKey(curve.params, kPeerD, r.pub)`, where `r.pub` is that key's own point.

A context that ignored the identifier shows why this matters. It would return the active key's 32 bytes for all of these calls. The present lines accept that, because they never pass an identifier. In the new loop both comparisons fail for it: the bytes are not what the peer derives from `r.pub`, and they equal `agreed`, which the second expectation forbids. `SCOPED_TRACE(r.d)` then says which of the two numbers was involved.

After the loop the test asks once more with a null identifier and expects `agreed` again. Naming a retired key is a one-time choice for one call, and it must not make that key the default for later ones. The existing check that the agreed key is not 32 zero bytes stays, now applied to the returned `Bytes`. I do not pin the status for an identifier that no key has, because this test is about keys the container holds.

Only the test and its comments change. The opening comment and the comment above the test both describe what the container is shown to do, so they have to mention the retired keys. The checks between loading and agreement also gain a little: the loaded container now has three key-agreement keys to choose from, and the default must still be the active one. The one assumption I take from the interface and not from this test is that the lookup by identifier covers the previous keys. `findPrivateEncodeKey` is documented to do so, and `velmarGet_DHEncodeKey` probably relies on it.

@@ -1,6 +1,7 @@
 // The container context's keys: a container made from fixed private numbers signs, verifies and
-// agrees keys once saved and loaded; a key-agreement change of an owner whose key-agreement key has
-// its own certificate; key-agreement parameters taken from a crypto-parameter template.
+// agrees keys once saved and loaded, with its retired key-agreement keys as well; a key-agreement
+// change of an owner whose key-agreement key has its own certificate; key-agreement parameters taken
+// from a crypto-parameter template.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,9 @@
 // Fixed private numbers (below n) of the container's key-agreement key and of a peer.
 constexpr const char* kAgreementD = "0123456789ABCDEF0123456789ABCDEF0123456789";
 constexpr const char* kPeerD = "00FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+// Fixed private numbers (below n) of two key-agreement keys the container has retired.
+constexpr const char* kOlderRetiredD = "0112233445566778899AABBCCDDEEFF00112233445";
+constexpr const char* kRetiredD = "0113579BDF02468ACE13579BDF02468ACE13579BDF";
 
 void setNum(__Kvo_CDSTUBigNum& num, const char* hex)
 {
@@ -122,6 +126,19 @@
     return Bytes(key, key + 32);
 }
 
+// The key the context agrees with peer: through the container's key whose identifier is idHex
+// (hexadecimal), or through its active key-agreement key when idHex is null.
+Bytes agreedKey(TKvo509Csp& csp, const __Kvo_CDSTUBigNum& peer, const char* idHex)
+{
+    __Kvo_CDSTUBigNum id{};
+    if (idHex != nullptr) {
+        setNum(id, idHex);
+    }
+    uint8_t key[32] = {};
+    EXPECT_EQ(0u, csp.velmarGet_DHEncodeKey(&peer, key, nullptr, idHex != nullptr ? &id : nullptr));
+    return Bytes(key, key + 32);
+}
+
 // A container key holding the fixed private number and its public key, with its own copy of the
 // parameters and the identifier of its public key.
 std::unique_ptr<TCPrivateKey> fixedKey(const TCDSTUDomainPars& pars, const char* dHex,
@@ -163,7 +180,10 @@
 // d*P, whose x is Q's, and the signature form of it is Q packed. A container of a signing key and a
 // key-agreement key made from fixed numbers, saved and loaded by a context, hands the same numbers
 // back, signs data so that Q verifies it (one flipped byte of the signature or of the data gives
-// 0xC0800021) and agrees with a peer the key the peer derives from the container's public key.
+// 0xC0800021) and agrees with a peer the key the peer derives from the container's public key. Two
+// key-agreement keys retired before the active one are saved and loaded with it: named by its
+// identifier, each agrees the key the peer derives from that retired public key, and the active key
+// stays the one used when it is named or when no key is.
 TEST_F(CspKeys, ContainerOfFixedPrivateNumbersLoadsSignsAndAgrees)
 {
     const __Kvo_CDSTUDomainParamsSB curve = exampleCurve();
@@ -182,6 +202,16 @@
     ASSERT_EQ(0u, form.signatureFormOf(&signPub));
     EXPECT_EQ(fromHex(kQPacked), numBytes(signPub));
     const __Kvo_CDSTUBigNum agreementPub = agreementPoint(curve.params, kAgreementD);
+    struct Retired
+    {
+        const char* d;
+        __Kvo_CDSTUBigNum pub;
+        std::string idHex; // set when the key is made
+    };
+    Retired retired[] = {
+        {kOlderRetiredD, agreementPoint(curve.params, kOlderRetiredD), {}},
+        {kRetiredD, agreementPoint(curve.params, kRetiredD), {}},
+    };
 
     const testsupport::TempDir dir;
     const std::string path = dir.file("fixed.nctx");
@@ -189,6 +219,12 @@
         TCBaseUserKeysContext made;
         made.setDefSignPars(&signPars);
         made.setDefEncodePars(&agreementPars);
+        for (Retired& r : retired) {
+            TCPrivateKey* key = fixedKey(agreementPars, r.d, r.pub, true).release();
+            r.idHex = key->getID()->asHex().c_str();
+            made.list(KVO_LIST_KEYS)->insert(key);
+            ASSERT_EQ(0u, made.pushPrevEncodeKey(key));
+        }
         made.list(KVO_LIST_KEYS)->insert(fixedKey(signPars, kD, signPub, false).release());
         made.list(KVO_LIST_KEYS)->insert(fixedKey(agreementPars, kAgreementD, agreementPub, true).release());
         ASSERT_EQ(0u, made.initID(false));
@@ -225,10 +261,21 @@
               csp.verifyData(changed.data(), static_cast<unsigned>(changed.size()), sig, byQ.get()));
 
     const __Kvo_CDSTUBigNum peerPub = agreementPoint(curve.params, kPeerD);
-    uint8_t agreed[32] = {};
-    ASSERT_EQ(0u, csp.velmarGet_DHEncodeKey(&peerPub, agreed, nullptr, nullptr));
-    EXPECT_EQ(sharedKey(curve.params, kPeerD, agreementPub), Bytes(agreed, agreed + 32));
-    EXPECT_NE(Bytes(32, 0), Bytes(agreed, agreed + 32));
+    const Bytes agreed = agreedKey(csp, peerPub, nullptr);
+    EXPECT_EQ(sharedKey(curve.params, kPeerD, agreementPub), agreed);
+    EXPECT_NE(Bytes(32, 0), agreed);
+
+    // The same peer, with the container's key named by its identifier.
+    const TCString activeHex = csp.container()->actEncodeKey()->getID()->asHex();
+    EXPECT_EQ(agreed, agreedKey(csp, peerPub, activeHex.c_str()));
+    for (const Retired& r : retired) {
+        SCOPED_TRACE(r.d);
+        const Bytes byRetired = agreedKey(csp, peerPub, r.idHex.c_str());
+        EXPECT_EQ(sharedKey(curve.params, kPeerD, r.pub), byRetired);
+        EXPECT_NE(agreed, byRetired);
+    }
+    // Naming a retired key does not make it the default.
+    EXPECT_EQ(agreed, agreedKey(csp, peerPub, nullptr));
 }
 
 // How many requests the container keeps for the key identifier.
